Drawing with a one-pixel pen costs more than it should. `DrawThinLine` works out the minor-axis position of each visible pixel with its own 128-bit division, even for a perfectly horizontal or vertical line, where that position never changes. The upright sides of a thin `DrawRectangle` outline are likewise filled as a separate one-pixel span on each row. Lesson scripts draw many such strokes, so please make both cheaper by painting straight stretches of pixels as a whole. Every stroke must still cover exactly the pixels it covers today, including clipped lines and lines with extreme coordinates.

`DrawThinLine` first narrows the line to the steps `first` to `last` that land on the surface, and then loops over those steps. In each iteration it computes `v` from `MinorOffset(a, i)`, and `MinorOffset` is a `FloorDiv<Int128>`. The clipping is sound, because the number of iterations is bounded by the surface and not by the coordinates. The waste lies in the loop body, which pays for a 128-bit division to place a single pixel.

That division is rarely needed. The offset m(i) is non-decreasing, and since `du >= dv` it rises by at most one per step. A shallow line therefore keeps the same offset over many consecutive steps, and a horizontal or vertical line keeps offset 0 from start to end. For those lines the present loop divides again at each pixel only to get the same answer.

The closed formula has its own value and I want to keep it. It lets a clipped line enter the surface at the pixel that the unclipped line would reach, and `ThinLineStep` depends on it to answer for an arbitrary step. What I want to change is how often `DrawThinLine` evaluates it: once, to find the offset of the first visible step, and not at every pixel.

The simplest improvement would be to keep the pixel loop and step the offset with `LinearFloor` in place of dividing. That removes the division, but a horizontal line would still be written one pixel at a time, although `PaintSpan` already exists to fill such a stretch. I prefer to step over runs, where a run is the set of consecutive steps that share one offset. A run in an x-major line is a span on one row, and a run in a y-major line is a stretch of one column.

The bounds of the runs are already in the code. `FirstStepReaching` gives the first step at which the offset reaches k, as ceil((2 du k - du + 1) / (2 dv)). The numerator is linear in k and grows by 2 du each time, so successive run ends can be stepped by addition. `LinearFloor` steps a floor, and I need a ceiling. I therefore add a small `LinearCeil` that runs a `LinearFloor` on the negated fraction and negates the result.

The case `tests/stage_raster_test.cpp` uses, a line from (0, 0) to (4, 2), shows that both ways agree. Here `du` is 4 and `dv` is 2, so the present loop evaluates floor((4i + 3) / 8) and gets offsets 0, 0, 1, 1 for steps 0 to 3, with four divisions. With runs, the bound for k = 1 is ceil(5 / 4) = 2 and the bound for k = 2 is ceil(13 / 4) = 4. The runs are steps 0 to 1 at offset 0 and steps 2 to 3 at offset 1, which are the same four pixels.

A clipped line is the more delicate case, because its first run can begin in the middle of a run of the full line. Take a line from (-3, 0) to (5, 4), with `du` 8 and `dv` 4. The first visible step is 3, and its offset is floor(31 / 16) = 1. The bound for k = 2 is ceil(25 / 8) = 4, so the first run holds only step 3 and paints pixel (0, 1), exactly as the present loop does. The next bound is ceil(41 / 8) = 6, so steps 4 and 5 share offset 2.

When `dv` is 0 there is no next offset, and the bound's formula would divide by zero. `FirstStepReaching` already treats this as "never", and the run walker needs the same exception: it reports the whole visible range as one run. A horizontal line from (0, 5) to (100, 5) on a wide enough surface then takes one offset calculation and one `PaintSpan` call, where it now takes 100 separate offset calculations and 100 single-pixel writes.

No run can be empty. Because `du >= dv`, consecutive bounds differ by at least 1, and the first bound lies beyond the first step because that step still has the smaller offset. The last run is cut at the last visible step. On a line where both lengths are equal, every run is one pixel long, so the saving there is only the division, replaced by a few additions. That is still the better trade, and I see no need for a special diagonal path.

The arithmetic width must stay as it is. Lengths approach 2^32, so 2 du k can exceed 64 bits, and the tests draw lines from `INT32_MIN` to `INT32_MAX`. I keep the stepper in `Int128` throughout. The additions are cheap enough, and a 64-bit variant with a 128-bit start would bring back an overflow question to save very little. The bounds themselves stay within about twice `du`, so converting them to `int64_t` is safe.

The direction of the line also matters. When `su` is negative, the steps run towards smaller coordinates, so the first step of a run has the larger major coordinate. `PaintSpan` expects its ends in order, and so will the column painter. I sort the two ends of each run before painting. The painting order along a reversed line changes, but every pixel gets the same colour, so the result does not depend on it.

Vertical runs need a counterpart to `PaintSpan`, so I add `PaintColumn`, which advances through memory by the stride. `FillBox` can use it too. With a pen width of 0 or 1, `DrawRectangle` fills its left and right sides as boxes with `left == right`, and each row now goes through `PaintSpan` to write one pixel. A solid box one column wide is the same shape as a vertical run, so it takes the same path. Hatched boxes keep their row loop, because only some of their pixels are painted.

I also move the clipping calculation out of `DrawThinLine` into `StepsOnSurface`, with the conditions unchanged. The function then reads as three stages: find the axes, find the visible steps, and paint the runs. It returns before constructing `Pixels` when no step is visible. Today `Pixels` is constructed in some of those cases even though nothing is painted, so the early return only skips useless work. The comment on Bresenham's rule should explain the runs as well, since the loop no longer mirrors the formula directly.

Since the output must not change, tests should compare the drawn image with the set of pixels that `ThinLineStep` gives, clipped to the surface. They should cover all eight octants, both horizontal and vertical directions, equal lengths, exact half-way ties, and lines that enter or leave through each edge. The lines with extreme coordinates should stay in that comparison. For `FillBox`, a one-column solid box and a one-column hatched box, both partly outside the image, pin the new branch and its condition.

@@ -121,6 +121,19 @@
 
  private:
   Int d_, quotient_, remainder_, step_quotient_, step_remainder_;
+};
+
+// ceil((n0 + step * i) / d) for i = 0, 1, 2, ... (d > 0), stepped likewise: the negated floor of the negated
+// fraction.
+template <typename Int>
+class LinearCeil {
+ public:
+  LinearCeil(Int n0, Int step, Int d) : negated_(-n0, -step, d) {}
+  Int Value() const { return -negated_.Value(); }
+  void Next() { negated_.Next(); }
+
+ private:
+  LinearFloor<Int> negated_;
 };
 
 // PixelsWhere(c, lower0 + slope * i, upper0 + slope * i) for rows i = 0, 1, 2, ..., stepped.
@@ -340,6 +353,14 @@
   FillPixels(row + left, row + right + 1, colour);
 }
 
+// Rows top..bottom of column x, already clipped.
+void PaintColumn(const Pixels& pixels, int64_t x, int64_t top, int64_t bottom, QRgb colour) {
+  QRgb* column = pixels.Row(top) + x;
+  const int64_t stride = pixels.Stride();
+  const int64_t end = (bottom - top) * stride;
+  for (int64_t at = 0; at <= end; at += stride) column[at] = colour;
+}
+
 void PaintHatchSpan(const Pixels& pixels, int64_t y, int64_t left, int64_t right, const HatchPattern& pattern,
                     QRgb colour) {
   QRgb* row = pixels.Row(y);
@@ -393,6 +414,10 @@
 // (error = 2 i dv + du - 1 - 2 du m(i), step the minor axis once it reaches 2 du), evaluated at any i, so a
 // clipped line enters the surface at exactly the pixel the unclipped one would reach. When |dx| == |dy|
 // the x axis is the major one.
+//
+// m being non-decreasing, the steps that share an offset k are consecutive: a straight run of pixels along
+// the major axis, which ends one step before ceil((2 du (k + 1) - du + 1) / (2 dv)), where the next offset
+// begins. A line is painted run by run, and that bound, being linear in k, is stepped with no division.
 namespace {
 
 struct Axes {
@@ -410,6 +435,7 @@
   return {false, y0, x0, sy, sx, ay, ax};
 }
 
+// m(i) for one step on its own, by a division; ForEachRun walks consecutive steps.
 int64_t MinorOffset(const Axes& a, int64_t i) {
   return static_cast<int64_t>(FloorDiv<Int128>(Int128{2} * i * a.dv + a.du - 1, Int128{2} * a.du));
 }
@@ -421,19 +447,9 @@
   return static_cast<int64_t>(CeilDiv<Int128>(Int128{2} * a.du * k - a.du + 1, Int128{2} * a.dv));
 }
 
-}  // namespace
-
-LinePixel ThinLineStep(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t i) {
-  const Axes a = AxesOf(x0, y0, x1, y1);
-  const int64_t u = a.u0 + a.su * i, v = a.v0 + a.sv * MinorOffset(a, i);
-  return a.x_major ? LinePixel{u, v} : LinePixel{v, u};
-}
-
-void DrawThinLine(QImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, QRgb colour) {
-  const Axes a = AxesOf(x0, y0, x1, y1);
-  if (a.du == 0) return;
-  const int64_t u_size = a.x_major ? image.width() : image.height();
-  const int64_t v_size = a.x_major ? image.height() : image.width();
+// The steps of a line that land on a surface of u_size pixels along the major axis and v_size along the
+// minor one; low > high when none does.
+Range<int64_t> StepsOnSurface(const Axes& a, int64_t u_size, int64_t v_size) {
   // Steps whose major coordinate lies on the surface.
   int64_t first = 0, last = a.du - 1;
   if (a.su > 0) {
@@ -446,18 +462,58 @@
   // ... and whose minor coordinate does: m(i) in [m_low, m_high], m being non-decreasing.
   const int64_t m_low = a.sv > 0 ? -a.v0 : a.v0 - (v_size - 1);
   const int64_t m_high = a.sv > 0 ? v_size - 1 - a.v0 : a.v0;
-  if (m_high < 0) return;
-  first = std::max(first, FirstStepReaching(a, m_low));
-  last = std::min(last, FirstStepReaching(a, m_high + 1) - 1);
+  if (m_high < 0) return {1, 0};
+  return {std::max(first, FirstStepReaching(a, m_low)), std::min(last, FirstStepReaching(a, m_high + 1) - 1)};
+}
+
+// Calls per_run(offset, from, to) for each run of the steps first..last (first <= last), in order: the minor
+// offset is `offset` on all of the steps from..to.
+template <typename PerRun>
+void ForEachRun(const Axes& a, int64_t first, int64_t last, PerRun per_run) {
+  int64_t offset = MinorOffset(a, first);
+  if (a.dv == 0) {
+    per_run(offset, first, last);  // the offset never changes
+    return;
+  }
+  // FirstStepReaching(a, offset + 1), then the same for each offset after it. As du >= dv, it grows by at
+  // least one every time, so no run is empty.
+  LinearCeil<Int128> next(Int128{2} * a.du * (offset + 1) - a.du + 1, Int128{2} * a.du, Int128{2} * a.dv);
+  while (first <= last) {
+    const int64_t reached = static_cast<int64_t>(next.Value());
+    per_run(offset, first, std::min(last, reached - 1));
+    first = reached;
+    ++offset;
+    next.Next();
+  }
+}
+
+}  // namespace
+
+LinePixel ThinLineStep(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t i) {
+  const Axes a = AxesOf(x0, y0, x1, y1);
+  const int64_t u = a.u0 + a.su * i, v = a.v0 + a.sv * MinorOffset(a, i);
+  return a.x_major ? LinePixel{u, v} : LinePixel{v, u};
+}
+
+void DrawThinLine(QImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, QRgb colour) {
+  const Axes a = AxesOf(x0, y0, x1, y1);
+  if (a.du == 0) return;
+  const int64_t u_size = a.x_major ? image.width() : image.height();
+  const int64_t v_size = a.x_major ? image.height() : image.width();
+  const Range<int64_t> steps = StepsOnSurface(a, u_size, v_size);
+  if (steps.low > steps.high) return;
   const Pixels pixels(image);
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t u = a.u0 + a.su * i, v = a.v0 + a.sv * MinorOffset(a, i);
+  ForEachRun(a, steps.low, steps.high, [&](int64_t offset, int64_t from, int64_t to) {
+    const int64_t v = a.v0 + a.sv * offset;
+    // The run's ends on the major axis, in order whichever way the line goes.
+    const int64_t u_from = a.u0 + a.su * from, u_to = a.u0 + a.su * to;
+    const int64_t low = std::min(u_from, u_to), high = std::max(u_from, u_to);
     if (a.x_major) {
-      pixels.Row(v)[u] = colour;
+      PaintSpan(pixels, v, low, high, colour);
     } else {
-      pixels.Row(u)[v] = colour;
-    }
-  }
+      PaintColumn(pixels, v, low, high, colour);
+    }
+  });
 }
 
 void DrawWideLine(QImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, QRgb colour) {
@@ -479,6 +535,11 @@
     FillPixels(first, first + (bottom - top + 1) * pixels.Stride(), colour);
     return;
   }
+  if (!pattern && left == right) {
+    // One column, such as an upright side of a one-pixel outline.
+    PaintColumn(pixels, left, top, bottom, colour);
+    return;
+  }
   for (int64_t y = top; y <= bottom; ++y) {
     if (pattern) {
       PaintHatchSpan(pixels, y, left, right, *pattern, colour);
